The tests of the main window's response handling look harder at the city feed than at the search feed. The race between a live notice and the count reply that already includes it is tried only on the city feed, although both feeds have a list and a counter. Please cover the search feed there too, for both of its count replies, and check on both feeds that page notices fill only the announced slots and leave the counter alone. The tests should also show that the feeds do not disturb each other, that refused searches keep their rows, and that live city notices never ring.

The window shows two feeds, the city feed in the list "Master" and the search results in the list "Search". Each has its own count replies, page notices, live notices and counter label. A mistake in how a sign is routed to a feed can therefore hit one feed and spare the other, so a check made on one feed says little about the other.

The clearest case is ACountReplyRightAfterALiveNoticeLeavesTheCounterEqualToTheRows. It announces 99 with sign 3, sends a live notice with sign 10, announces 100 with sign 3 and then compares SlotCount, CityCount and the text of "txtcurcitycounter". Signs 6, 22 and 12, which drive the search feed, do not occur in it. If the search counter kept the live notice on top of the new count, this test would still pass.

The same steps make sense for the search feed. Its counter text differs slightly, because there is a space before 共, so the expected text cannot be one shared literal. I want a small table in which each entry holds the three signs, the list name, the label name, the start of the label text and the member function of MainFrame that returns the count. The tests can then walk over that table.

The search list accepts two count replies, sign 6 and sign 22. I give each its own entry, so the table has three entries. Two would be enough to name the feeds, but then one of the search signs would miss the race check. The page and live signs, 11 and 12, are the same in both search entries.

I considered a value-parameterised test, which gtest offers and which would report each feed separately. It needs a derived fixture and an instantiation, and it changes the full name of the existing test, which someone may use in a filter. A loop with SCOPED_TRACE keeps the name, and RefusedSearchesTellTheUserAndKeepTheResults already loops over its cases that way. The trace shows the count sign, which is unique to each entry.

The loop uses one window for all entries instead of opening one per entry. That is cheaper, and it means that sign 22 meets a search list that sign 6 has already filled. After the second entry the list stands at 100 announced rows, and the third entry has to bring it to 99 before it can go on. The wait for 99 is thus a real check that sign 22 resets the list, not a condition that already holds.

With the search entry for sign 6, the sequence is a reply of 99, one live notice and a reply of 100. The list must then have 100 slots, SearchCount must be 100 and the label must read "{f 微软雅黑 13} 共100条信息{/f}". A window that handled the last two messages in the wrong order would end at 101. Under the present lines no such sequence is sent to the search list in this test, while the values expected for the city feed remain 100 and the label without the space.

Page notices deserve a test of their own over the same table. The list puts a page notice into slot N - line_num - 1 and destroys the record when that slot lies outside the store, as the comment on CMessageListUI::Place states. The boundary lines are the interesting ones: the first, the last that fits, and the first that does not fit.

With 5 announced, line 0 belongs in slot 4, line 4 in slot 0, and line 5 would need slot -1. The test expects the first two rows at those slots, a SlotCount of 5, a null row at slot 5, and both the count and the label at 5. An off-by-one error in the slot, or a page notice counted as a live one, would break one of these checks. The null check at slot 5 also rules out that the surplus line was appended.

All four messages are sent before the window handles any of them, and Drain then waits until they have been handled. I prefer that to waiting for a row to appear, because the surplus line leaves nothing to wait for. A wait that ended at the second row could let the test finish before the third notice had had any effect.

Keeping the feeds apart fits best into CountRepliesResetTheFeedsAndLiveNoticesGrowTheCounters, which already fills both. After the search replies and notices, the city list should still have 250 announced slots, 251 slots in all and a label for 251. In the other direction, the city reply of 10 at the end of that test should leave the search list at 4 slots and SearchCount at 4. Both follow from the values that the test has already established, so they need only checks and no further messages.

The refusal test checks Announced and SearchCount after its cases, and both are 3. Those are numbers only: the test puts no row into the list, so rows lost to a refusal would go unnoticed. I place one result at line 0 before the refusals, which is slot 2 of 3, and expect its text to be there afterwards. I also check that the counter label still shows 3. The refusal texts and captions stay as they are.

The sound test turns the search sound on, sends one live search hit and expects one play request. Its name says that live search hits ring, so a live city notice should leave the number of requests at 1. I send a city count reply of 0 first so that the starting count is certain, then the notice, and then call Drain. MainFrame's counters can also be written on the dispatch thread, so waiting for the count alone might not prove that the window has handled the notice; Drain does. CityCount must be 1, which shows that the notice arrived and was not simply lost.

These are only tests, so the program's behaviour stays the same and no header has to change. The table uses only public members of MainFrame, and CityCount and SearchCount have the same signature, which lets one pointer-to-member type serve both. I keep the literal texts in the other existing tests, because a label text written out in full guards against a mistake in the table's own text helper.

@@ -18,6 +18,27 @@
 namespace {
 
 using sotp::zavParameter;
+
+// One way the service fills a feed: the signs of its count reply, page notices and live notices,
+// and the list, the label and the count of the window that show it.
+struct FeedCase {
+  int32_t count_sign;
+  int32_t page_sign;
+  int32_t live_sign;
+  const char* list;
+  const char* counter;
+  const char* counter_start;  // the label's text before the number
+  int32_t (main_frame::MainFrame::*count)() const;
+
+  std::string CounterText(int32_t n) const { return counter_start + std::to_string(n) + "条信息{/f}"; }
+};
+
+// The search list takes count replies of two signs.
+constexpr FeedCase kFeedCases[] = {
+    {3, 2, 10, "Master", "txtcurcitycounter", "{f 微软雅黑 13}共", &main_frame::MainFrame::CityCount},
+    {6, 11, 12, "Search", "txtsearchcounter", "{f 微软雅黑 13} 共", &main_frame::MainFrame::SearchCount},
+    {22, 11, 12, "Search", "txtsearchcounter", "{f 微软雅黑 13} 共", &main_frame::MainFrame::SearchCount},
+};
 
 TEST_F(MainFrameTest, CountRepliesResetTheFeedsAndLiveNoticesGrowTheCounters) {
   auto w = Open();
@@ -57,6 +78,12 @@
   EXPECT_EQ(w.Find("txtsearchcounter")->Text(), "{f 微软雅黑 13} 共4条信息{/f}");
   EXPECT_EQ(w->Sound().PlayRequests(), 0);  // the search sound is off
 
+  // The search's replies and notices left the city feed as it was.
+  EXPECT_EQ(master->Announced(), 250);
+  EXPECT_EQ(master->SlotCount(), 251);
+  EXPECT_EQ(w->CityCount(), 251);
+  EXPECT_EQ(w.Find("txtcurcitycounter")->Text(), "{f 微软雅黑 13}共251条信息{/f}");
+
   // A count reply puts automatic scrolling back on.
   ASSERT_TRUE(w.Click("mainscrollbtn"));
   EXPECT_EQ(w.Find("mainscrollbtn")->Text(), "停止");
@@ -65,6 +92,9 @@
   ASSERT_TRUE(app_.WaitFor([&] { return master->Announced() == 10; }));
   EXPECT_EQ(w.Find("mainscrollbtn")->Text(), "滚动");
   EXPECT_TRUE(master->AutomaticScrolling());
+  // And the city's count reply left the search results as they were.
+  EXPECT_EQ(results->SlotCount(), 4);
+  EXPECT_EQ(w->SearchCount(), 4);
 }
 
 // The dispatch thread may hand over a live notice just before a count reply that already counts
@@ -72,15 +102,44 @@
 TEST_F(MainFrameTest, ACountReplyRightAfterALiveNoticeLeavesTheCounterEqualToTheRows) {
   auto w = Open();
   ASSERT_TRUE(w) << w->LastError();
-  auto* master = List(w, "Master");
-  w->ResponseArrived(Reply(3, 0, {zavParameter::Int("MsgCount", 99)}));
-  ASSERT_TRUE(app_.WaitFor([&] { return master->Announced() == 99; }));
-  w->ResponseArrived(Notice(10, -1, "计数之前到的车"));
-  w->ResponseArrived(Reply(3, 0, {zavParameter::Int("MsgCount", 100)}));
-  Drain(w);
-  EXPECT_EQ(master->SlotCount(), 100);
-  EXPECT_EQ(w->CityCount(), master->SlotCount());
-  EXPECT_EQ(w.Find("txtcurcitycounter")->Text(), "{f 微软雅黑 13}共100条信息{/f}");
+  for (const FeedCase& feed : kFeedCases) {
+    SCOPED_TRACE(feed.count_sign);
+    auto* list = List(w, feed.list);
+    ASSERT_TRUE(list);
+    w->ResponseArrived(Reply(feed.count_sign, 0, {zavParameter::Int("MsgCount", 99)}));
+    ASSERT_TRUE(app_.WaitFor([&] { return list->Announced() == 99; }));
+    w->ResponseArrived(Notice(feed.live_sign, -1, "计数之前到的车"));
+    w->ResponseArrived(Reply(feed.count_sign, 0, {zavParameter::Int("MsgCount", 100)}));
+    Drain(w);
+    EXPECT_EQ(list->SlotCount(), 100);
+    EXPECT_EQ((w.window().*feed.count)(), list->SlotCount());
+    EXPECT_EQ(w.Find(feed.counter)->Text(), feed.CounterText(100));
+  }
+}
+
+// Page notices fill the slots the count reply announced, line 0 being the newest; a line past the
+// oldest slot is dropped, and none of them changes the counter.
+TEST_F(MainFrameTest, PageNoticesFillOnlyTheAnnouncedSlotsAndAreNotCounted) {
+  auto w = Open();
+  ASSERT_TRUE(w) << w->LastError();
+  for (const FeedCase& feed : kFeedCases) {
+    SCOPED_TRACE(feed.count_sign);
+    auto* list = List(w, feed.list);
+    ASSERT_TRUE(list);
+    w->ResponseArrived(Reply(feed.count_sign, 0, {zavParameter::Int("MsgCount", 5)}));
+    w->ResponseArrived(Notice(feed.page_sign, 0, "最新的一行"));
+    w->ResponseArrived(Notice(feed.page_sign, 4, "最早的一行"));
+    w->ResponseArrived(Notice(feed.page_sign, 5, "没有位置的一行"));
+    Drain(w);
+    EXPECT_EQ(list->SlotCount(), 5);
+    ASSERT_NE(list->RowAt(4), nullptr);
+    EXPECT_EQ(list->RowAt(4)->Message, "最新的一行");
+    ASSERT_NE(list->RowAt(0), nullptr);
+    EXPECT_EQ(list->RowAt(0)->Message, "最早的一行");
+    EXPECT_EQ(list->RowAt(5), nullptr);
+    EXPECT_EQ((w.window().*feed.count)(), 5);
+    EXPECT_EQ(w.Find(feed.counter)->Text(), feed.CounterText(5));
+  }
 }
 
 // A service pushing faster than the window handles its posts: the posts waiting for the window
@@ -124,6 +183,8 @@
   ASSERT_TRUE(results);
   w->ResponseArrived(Reply(6, 0, {zavParameter::Int("MsgCount", 3)}));
   ASSERT_TRUE(app_.WaitFor([&] { return results->Announced() == 3; }));
+  w->ResponseArrived(Notice(11, 0, "拒绝之前的结果"));
+  Drain(w);
   const struct {
     int sign, result;
     std::string text, shown;
@@ -142,6 +203,9 @@
   }
   EXPECT_EQ(results->Announced(), 3);
   EXPECT_EQ(w->SearchCount(), 3);
+  EXPECT_EQ(w.Find("txtsearchcounter")->Text(), "{f 微软雅黑 13} 共3条信息{/f}");
+  ASSERT_NE(results->RowAt(2), nullptr);
+  EXPECT_EQ(results->RowAt(2)->Message, "拒绝之前的结果");
 }
 
 TEST_F(MainFrameTest, LiveSearchHitsRingOnlyWithTheSearchSoundOn) {
@@ -156,6 +220,13 @@
 
   w->ResponseArrived(Notice(12, -1, "响铃的结果"));
   ASSERT_TRUE(app_.WaitFor([&] { return w->SearchCount() == 1; }));
+  EXPECT_EQ(w->Sound().PlayRequests(), 1);
+
+  // A live notice of the city feed does not ring.
+  w->ResponseArrived(Reply(3, 0, {zavParameter::Int("MsgCount", 0)}));
+  w->ResponseArrived(Notice(10, -1, "不响铃的车"));
+  Drain(w);
+  EXPECT_EQ(w->CityCount(), 1);
   EXPECT_EQ(w->Sound().PlayRequests(), 1);
 
   // The menu shows the sound as checked now.
